The ScriptedDialogs tests say little about what the call log keeps for dialogs other than message boxes. A file, folder, font or printer entry could record the wrong outcome, a file entry could lose part of its request, and the tests would still pass. Tests elsewhere rely on that log, so it should be pinned down. Please cover the logged outcome of accepted and cancelled file, folder, font and printer dialogs, the full request kept for open and save dialogs, the initial font family, and the fact that clearing the log leaves the scripted answers in place.

ScriptedDialogs has two jobs: it answers dialogs from a script, and it records each call as a DialogCall. The tests cover the answering side well, but the recording side is thin once the dialog is not a message box. Other tests read Calls() and CallsOf() to decide whether the code under test behaved, so an error in the log would mislead them without any sign here.

The checks on the recorded entries show the gap. For the open dialog at Calls()[2] they read the caption, the filter and the text. For the font dialog at Calls()[3] and the printer set-up at Calls()[4] they read only the kind. None of these lines looks at the answer field of those three entries.

The contract for that field is stated in ScriptedDialogs.h: for dialogs other than messages, answer is Ok when the dialog was accepted and Cancel when it was not. The same header says that file holds the whole request for file dialogs, and that text holds the initial family for a font dialog. These are the promises I want to hold the fake to, and I do not need to invent any behaviour.

One detail decides how the checks must be built. DialogCall initialises answer to DialogAnswer::Cancel. A dialog method that forgets to set the field therefore looks correct for every cancelled dialog. Checking only cancelled calls would prove almost nothing, so each kind needs at least one accepted call whose entry must say Ok.

The test of file and folder answers already has suitable calls. It accepts and cancels an open dialog, a save dialog and a folder dialog, and it ends with an empty queue. I can read the log after the last ChooseFolder and expect Ok followed by Cancel for each of the three kinds. Suppose SaveFile never set answer: its two entries would both read Cancel. The present closing lines look only at returned values and would accept that, whereas comparing with Ok, Cancel fails at the first element.

The font and printer test works the same way. Its font calls are accepted, cancelled by a queued cancel, and cancelled by an empty queue, so the expected sequence is Ok, Cancel, Cancel. The printer set-up is called twice, with one true queued, so the sequence is Ok, Cancel. The present lines check the two booleans that PrinterSetup returns and leave the log unread.

To keep these comparisons short, I want a small helper that collects the answers of one DialogKind in call order. It goes through CallsOf, which is the accessor that other tests use. The alternative is a helper that performs the expectations itself, but then a failure is reported inside the helper and not at the line that made the claim. Returning a vector keeps each EXPECT_EQ in its own test, and it checks the number of entries as well as their values.

The accepted font call gives another useful check. The initial font is Arial and the chosen one is Times New Roman, so the logged text must still be Arial. If the fake logged the chosen family, the accepted entry would hold Times New Roman and the check would fail. The Arial call in the recording test is cancelled, so it cannot tell the two apart, although it is still worth checking its text there.

The whole request deserves its own test, because a setup with only a few fields filled in cannot show that the others survive. FileDialogSetup has eight fields, and I give each a value that differs from its default: for instance filterIndex 2 where the default is 1, and both overwritePrompt and mustExist true where the defaults are false. A dropped field then shows up as a mismatch. The two flags belong to different dialogs, but the log only keeps what was asked, so setting both is harmless.

In that test I also make the answers disagree with the request. The caller asks for nota.txt with filterIndex 2, while the queue supplies /home/u/altra.txt with index 1. The result must carry index 1 and the logged file must still carry index 2, with nota.txt as both file.fileName and text. A fake that copied its result back into the logged setup would record 1 and fail. I run the same request through OpenFile and SaveFile, with a trace that names the dialog, because either could go wrong alone.

FileDialogSetup has no equality operator, unlike FontChoice, which defaults one. Adding one would change the header for the sake of a test, so I compare the fields one by one. That also gives a failure message that names the field concerned.

The last point is clearing. The check that ends the recording test asks only that Calls() is empty. The header defines ClearCalls as emptying calls_ and nothing else, so rules and queues must survive. A test that clears the log between a setup phase and the phase it cares about probably depends on this. I script a rule with a count of 2 and one file name, use the rule once, and clear. The second question must still get No and the open dialog must still return /tmp/b.txt. The log then holds exactly those two later calls.

I also want one negative check on MessagesContaining, which the header describes as counting message boxes. The open dialog in the recording test is logged with the text /tmp/a.txt, so searching for a.txt must give 0. If the count went over all entries it would give 1. The searches for Salvare and Impossibile that follow concern text from message boxes, so they would not notice the difference.

I leave the answer of the find dialog alone. It is modeless and ShowFind returns at once, so accepted and cancelled have no clear meaning when the entry is written, and the header does not define one for it. The opening comment of the tests should mention the outcome and the clearing rule, since it summarises what is pinned down. The program itself does not change, and the existing expectations all stay as they are.

@@ -3,8 +3,10 @@
  * Message boxes are answered by text rules, checked in the order they were added, then by a
  * default answer if the box offers it, else by the box's first button. File, folder, font and
  * printer dialogs take queued answers and cancel once the queue is empty, while a find dialog is
- * driven through PressFindNext and CloseFind. Each call is logged as a DialogCall, and
- * DialogsOverride swaps the current dialogs for a nested scope.
+ * driven through PressFindNext and CloseFind. Each call is logged as a DialogCall, which for file,
+ * folder, font and printer dialogs says Ok when accepted and Cancel when not. Clearing that log
+ * leaves the scripted answers in place. DialogsOverride swaps the current dialogs for a nested
+ * scope.
  */
 #include "platform/dialogs/ScriptedDialogs.h"
 
@@ -48,6 +50,16 @@
 DialogAnswer Ask(ScriptedDialogs& d, const std::string& text, MessageButtons buttons,
                  MessageKind kind = MessageKind::Question) {
   return d.ShowMessage(nullptr, kind, text, "Attenzione", buttons);
+}
+
+using Answers = std::vector<DialogAnswer>;
+
+// The answers logged for the dialogs of one kind, in call order. An entry starts out as Cancel, so
+// only an expected Ok shows that the dialog really logged its outcome.
+Answers LoggedAnswers(const ScriptedDialogs& d, DialogKind kind) {
+  Answers answers;
+  for (const DialogCall& call : d.CallsOf(kind)) answers.push_back(call.answer);
+  return answers;
 }
 
 TEST(ScriptedDialogsTest, RuleAnswersTheNextMatchingQuestionOnce) {
@@ -136,7 +148,15 @@
   // For a file dialog the logged text is the setup's fileName and the caption its title.
   EXPECT_EQ(d.Calls()[2].text, "/tmp/a.txt");
   EXPECT_EQ(d.Calls()[3].kind, DialogKind::Font);
+  // For a font dialog the logged text is the initial family.
+  EXPECT_EQ(d.Calls()[3].text, "Arial");
   EXPECT_EQ(d.Calls()[4].kind, DialogKind::PrinterSetup);
+  // Nothing was queued for these three dialogs, so each is logged as cancelled.
+  EXPECT_EQ(d.Calls()[2].answer, DialogAnswer::Cancel);
+  EXPECT_EQ(d.Calls()[3].answer, DialogAnswer::Cancel);
+  EXPECT_EQ(d.Calls()[4].answer, DialogAnswer::Cancel);
+  // Only message boxes are counted, so the text of the open dialog is not found.
+  EXPECT_EQ(d.MessagesContaining("a.txt"), 0);
   // The rule-answered box and the error box are each counted once.
   EXPECT_EQ(d.MessagesContaining("Salvare"), 1);
   EXPECT_EQ(d.MessagesContaining("Impossibile"), 1);
@@ -145,6 +165,60 @@
   // ClearCalls empties the log.
   d.ClearCalls();
   EXPECT_TRUE(d.Calls().empty());
+}
+
+// The entry of a file dialog keeps the request as the caller made it, whatever the answer is.
+TEST(ScriptedDialogsTest, LogsTheWholeFileRequest) {
+  // Every field differs from its default, so a field missing from the log is noticed.
+  FileDialogSetup asked;
+  asked.title = "Scegli";
+  asked.filter = "Testo|*.txt|Tutti|*.*";
+  asked.filterIndex = 2;
+  asked.defaultExt = "txt";
+  asked.initialDir = "/home/u";
+  asked.fileName = "nota.txt";
+  asked.overwritePrompt = true;
+  asked.mustExist = true;
+
+  ScriptedDialogs d;
+  // The answers differ from the request in name and index, so logging the result would fail.
+  d.QueueFileName("/home/u/altra.txt", 1);
+  d.QueueFileName("/home/u/terza.txt", 1);
+  EXPECT_EQ(d.OpenFile(nullptr, asked).filterIndex, 1);
+  EXPECT_EQ(d.SaveFile(nullptr, asked).filterIndex, 1);
+
+  ASSERT_EQ(d.Calls().size(), 2u);
+  EXPECT_EQ(d.Calls()[0].kind, DialogKind::OpenFile);
+  EXPECT_EQ(d.Calls()[1].kind, DialogKind::SaveFile);
+  for (const DialogCall& call : d.Calls()) {
+    SCOPED_TRACE(call.kind == DialogKind::OpenFile ? "OpenFile" : "SaveFile");
+    EXPECT_EQ(call.caption, "Scegli");
+    EXPECT_EQ(call.text, "nota.txt");
+    EXPECT_EQ(call.file.title, asked.title);
+    EXPECT_EQ(call.file.filter, asked.filter);
+    EXPECT_EQ(call.file.filterIndex, 2);
+    EXPECT_EQ(call.file.defaultExt, asked.defaultExt);
+    EXPECT_EQ(call.file.initialDir, asked.initialDir);
+    EXPECT_EQ(call.file.fileName, asked.fileName);
+    EXPECT_TRUE(call.file.overwritePrompt);
+    EXPECT_TRUE(call.file.mustExist);
+  }
+}
+
+TEST(ScriptedDialogsTest, ClearingTheLogKeepsTheScript) {
+  ScriptedDialogs d;
+  d.AnswerWhenTextContains("Salvare", DialogAnswer::No, 2);
+  d.QueueFileName("/tmp/b.txt");
+  EXPECT_EQ(Ask(d, kUnsaved, MessageButtons::YesNoCancel), DialogAnswer::No);
+  d.ClearCalls();
+  EXPECT_EQ(d.MessagesContaining("Salvare"), 0);
+  // The rule has one answer left, and the queued name is still there.
+  EXPECT_EQ(Ask(d, kUnsaved, MessageButtons::YesNoCancel), DialogAnswer::No);
+  EXPECT_EQ(d.OpenFile(nullptr, WithIndex(1)).fileName, "/tmp/b.txt");
+  // The log holds only what came after the clearing.
+  ASSERT_EQ(d.Calls().size(), 2u);
+  EXPECT_EQ(d.Calls()[0].kind, DialogKind::Message);
+  EXPECT_EQ(d.Calls()[1].kind, DialogKind::OpenFile);
 }
 
 TEST(ScriptedDialogsTest, FileAndFolderAnswersComeInOrder) {
@@ -176,6 +250,14 @@
   EXPECT_FALSE(d.OpenFile(nullptr, WithIndex(1)).accepted);
   // An empty queue makes ChooseFolder answer nullopt.
   EXPECT_EQ(d.ChooseFolder(nullptr, "Cartella", ""), std::nullopt);
+
+  // Each kind was accepted once and then cancelled once, and the log says so.
+  const Answers acceptedThenCancelled = {DialogAnswer::Ok, DialogAnswer::Cancel};
+  EXPECT_EQ(LoggedAnswers(d, DialogKind::OpenFile), acceptedThenCancelled);
+  EXPECT_EQ(LoggedAnswers(d, DialogKind::SaveFile), acceptedThenCancelled);
+  EXPECT_EQ(LoggedAnswers(d, DialogKind::Folder), acceptedThenCancelled);
+  // For a folder dialog the logged caption is its title.
+  EXPECT_EQ(d.CallsOf(DialogKind::Folder).at(0).caption, "Cartella");
 }
 
 TEST(ScriptedDialogsTest, FontAndPrinterAnswers) {
@@ -197,6 +279,13 @@
   d.QueuePrinterSetup(true);
   EXPECT_TRUE(d.PrinterSetup(nullptr, nullptr));
   EXPECT_FALSE(d.PrinterSetup(nullptr, nullptr));
+
+  // A queued cancel and an empty queue are logged alike.
+  EXPECT_EQ(LoggedAnswers(d, DialogKind::Font),
+            (Answers{DialogAnswer::Ok, DialogAnswer::Cancel, DialogAnswer::Cancel}));
+  EXPECT_EQ(LoggedAnswers(d, DialogKind::PrinterSetup), (Answers{DialogAnswer::Ok, DialogAnswer::Cancel}));
+  // The accepted call still logs the family it started with, not the chosen one.
+  EXPECT_EQ(d.CallsOf(DialogKind::Font).at(0).text, "Arial");
 }
 
 TEST(ScriptedDialogsTest, FindDialogCallsBackUntilClosed) {
